The release record, the package format and the default programs all come from /etc/os-release alone. On a system where that file is missing or unreadable but the distribution's own copy stands at /usr/lib/os-release, the record holds nothing but the family, and the package format and default programs come back empty. These calls should use /usr/lib/os-release when /etc/os-release cannot be opened or a read of it fails. A readable /etc/os-release must still win outright. Values from a file whose reading fails partway should not end up in the record.

At present kOsReleasePath is the single location the exported calls know. zrutGetOSVersionInfo passes it to readOsRelease, and zrutGetPkgFormat and the three zrutGetDefault calls pass it to chooseFromFile, which also goes through readOsRelease. That function sets OS_FAMILY to "Linux", runs forEachLine over the path and ignores the result. If the file is not there, nothing else happens and nobody looks anywhere else.

That is a real gap, because os-release has two conventional locations. Distributions ship the file in /usr/lib, and /etc/os-release is normally a symbolic link to it or a local replacement. A minimal image or a system with a freshly populated /etc can lack the link while the shipped file is intact. The sysinfo command of the zrad tool prints the package format, text editor, explorer and paint program from these calls, so there it has only empty answers to print.

Take a machine with no /etc/os-release and a /usr/lib/os-release that contains NAME="Ubuntu". Today zrutGetOSVersionInfo on a fresh record gives OS_FAMILY "Linux" and an empty NAME, and zrutGetPkgFormat gives "". With the second location consulted, NAME becomes "\"Ubuntu\"", quotes included as the record documents, and zrutGetPkgFormat gives "deb". If /etc/os-release does exist and says NAME="CentOS Linux", the answer is "rpm" before and after, whatever /usr/lib holds.

The obvious shortcut is to put the second path inside readOsRelease. I don't want that, because readOsRelease takes a path from its caller and promises that a file that cannot be opened changes only OS_FAMILY. Tests hand it files of their own, and a missing test file must not suddenly yield the host's distribution. The same goes for chooseFromFile. So both keep their meaning, and the search belongs to a separate step that only the exported calls use.

That step needs to know whether a file was readable, which readOsRelease cannot tell because it returns void. I split its forEachLine call into applyOsReleaseFile, which returns the result, and let readOsRelease call it and ignore the result just as it does now. The parsing of a line stays in one place, applyOsReleaseLine, and readOsRelease behaves the same for its callers.

The criterion for moving on is that the file cannot be opened or a read fails, not that it lacks a NAME or some other key. An empty but readable /etc/os-release is a deliberate statement by whoever put it there, and so is one with only an ID. Falling through in those cases, or filling missing keys from the second file, would combine two descriptions of possibly different systems. The first readable file therefore supplies the whole answer. A directory at /etc/os-release should count as unreadable, since reading it fails, so the second path is tried there too.

A read can also fail after some lines have already been applied. If those went straight into the caller's record, a NAME from the broken file could sit next to a VERSION_ID from the other. I read each path into a copy of the caller's record and assign the copy back only when the whole read succeeds. Starting from a copy, rather than from an empty record, matters as well: keys that the chosen file omits must leave the caller's fields as they were, which is the documented behaviour of zrutGetOSVersionInfo.

This does change one corner that a caller could notice. Today a read error partway through /etc/os-release leaves the fields gathered so far in the record; from now on they are discarded, even when the second file is not readable either. I think that is right, since a truncated record is hard to tell from a complete one. When neither file is readable, only OS_FAMILY is set, and the package format and default programs are "" as they are now.

The paths go into an ordered array, kOsReleasePaths, so the precedence is written down once and the four choice calls cannot drift from the record. chooseInstalled mirrors chooseFromFile but takes its record from the search. Copying a small struct of strings at most three times per call is negligible beside opening files. The introductory comment speaks of "both files", which no longer fits, so it has to describe the order of lookup. The public header still mentions only /etc/os-release; its signatures hold, but its wording deserves a follow-up.

Tests should pin down that readOsRelease on a missing path still sets nothing but OS_FAMILY, and that chooseFromFile on such a path still gives "", because those guard against the fallback leaking into the functions that take a path. The fallback itself uses fixed system paths, so it is best exercised in a container that has only /usr/lib/os-release, with a second run where both files exist and name different distributions to confirm that /etc wins.

@@ -1,7 +1,8 @@
 // System information that reads the machine: os-release, process status files, sysinfo.
 //
-// Both files are read through one bounded line reader, so a hostile or endless file costs at
-// most kMaxFileBytes of reading and kMaxLineBytes of memory. The exported operations live here.
+// The exported calls take the release record from the first of kOsReleasePaths that can be read.
+// Every file goes through one bounded line reader, so a hostile or endless file costs at most
+// kMaxFileBytes of reading and kMaxLineBytes of memory. The exported operations live here.
 #include <sys/sysinfo.h>
 
 #include <cstdio>
@@ -14,7 +15,12 @@
 namespace zrad::osinfo {
 namespace {
 
-const char kOsReleasePath[] = "/etc/os-release";
+// Where the os-release file may stand, the preferred place first. Distributions ship it under
+// /usr/lib; /etc normally holds a link to that file or a local replacement for it.
+constexpr const char* kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 // Real os-release and status lines are far shorter; a longer line is skipped whole.
 constexpr size_t kMaxLineBytes = 64 * 1024;
@@ -54,14 +60,20 @@
   return readable;
 }
 
+// Applies the lines of the os-release file at `path` to `info`. False when the file cannot be
+// opened or a read fails; lines met before a failed read stay applied.
+bool applyOsReleaseFile(const char* path, OSRELEASEINFO& info) {
+  return forEachLine(path, [&info](const ZrUtf8String& line) {
+    applyOsReleaseLine(line, info);
+    return true;
+  });
+}
+
 }  // namespace
 
 void readOsRelease(const char* path, OSRELEASEINFO& info) {
   info.OS_FAMILY = "Linux";
-  forEachLine(path, [&info](const ZrUtf8String& line) {
-    applyOsReleaseLine(line, info);
-    return true;
-  });
+  applyOsReleaseFile(path, info);
 }
 
 bool readProcessStatus(const char* path, PROCESSMEMORYINFO* info) {
@@ -80,21 +92,44 @@
   return chooseFor(choice, info);
 }
 
+namespace {
+
+// Sets OS_FAMILY, then fills `info` from the first of kOsReleasePaths that can be read. The files
+// are never mixed: each is read into a copy, which is dropped when the file turns out unreadable.
+// With no readable file every field but OS_FAMILY stays as it was.
+void readInstalledOsRelease(OSRELEASEINFO& info) {
+  info.OS_FAMILY = "Linux";
+  for (const char* path : kOsReleasePaths) {
+    OSRELEASEINFO candidate = info;
+    if (applyOsReleaseFile(path, candidate)) {
+      info = candidate;
+      return;
+    }
+  }
+}
+
+// chooseFor on a fresh record read from the installed os-release file.
+ZrUtf8String chooseInstalled(Choice choice) {
+  OSRELEASEINFO info;
+  readInstalledOsRelease(info);
+  return chooseFor(choice, info);
+}
+
+}  // namespace
+
 }  // namespace zrad::osinfo
 
 using namespace zrad::osinfo;
 
-void zrutGetOSVersionInfo(OSRELEASEINFO& info) { readOsRelease(kOsReleasePath, info); }
+void zrutGetOSVersionInfo(OSRELEASEINFO& info) { readInstalledOsRelease(info); }
 
-ZrUtf8String zrutGetPkgFormat() { return chooseFromFile(Choice::kPkgFormat, kOsReleasePath); }
+ZrUtf8String zrutGetPkgFormat() { return chooseInstalled(Choice::kPkgFormat); }
 
-ZrUtf8String zrutGetDefaultTextEditor() {
-  return chooseFromFile(Choice::kTextEditor, kOsReleasePath);
-}
+ZrUtf8String zrutGetDefaultTextEditor() { return chooseInstalled(Choice::kTextEditor); }
 
-ZrUtf8String zrutGetDefaultExplorer() { return chooseFromFile(Choice::kExplorer, kOsReleasePath); }
+ZrUtf8String zrutGetDefaultExplorer() { return chooseInstalled(Choice::kExplorer); }
 
-ZrUtf8String zrutGetDefaultPaint() { return chooseFromFile(Choice::kPaint, kOsReleasePath); }
+ZrUtf8String zrutGetDefaultPaint() { return chooseInstalled(Choice::kPaint); }
 
 bool zrutGetProcessMemoryInfo(int processId, PROCESSMEMORYINFO* info) {
   if (!info) return false;
